The grid menu tests pick the clipboard export and the entry that restores columns by bare position, and the main window's popup is built inside a single case. Filtering, removing filters, sorting, searching, refreshing and the Excel, file and printer exports are never chosen from the menu, so an entry wired to the wrong command would go unnoticed. Please cover those entries by their effect on the grid, check that each export entry runs its own routine and none of the others, and check that restoring columns brings back both hidden ones. No existing check may be lost.

The case `ElMenuUsaElDeLaVentanaPrincipalYCorreElComandoElegido` declares a local `QMenu principal`, fills it with captions and codes, and names it `PopUpGrilla` so that the grid finds it. That popup is good material for more cases, because its captions and codes are fixed in the test itself. As things stand, though, no other case can use it without copying the whole construction.

The same case chooses entries by number. It returns `m->actions()[13]` and expects the code "14", and it returns `m->actions()[7]` and expects "V". The position 13 and the code "14" differ by one because the code counts from one. A reader has to count entries and separators to know what is being chosen. If the popup were arranged differently, the number would silently pick a neighbour, and the mismatch would only show in the returned code and the checks on its effect.

The larger weakness is coverage. The mapping from codes to commands can be right while `MenuGrilla` still hands a command to the wrong routine, and only choosing the entry and looking at the grid reveals that. The clipboard export has such a check, through a counter that goes from 0 to 1. Filtering, removing filters, sorting, searching, refreshing and the other three exports are not chosen from the menu anywhere in these tests.

I start by making the popup shareable. The statements that fill it do not depend on the fixture, so they can become the body of a free function, `ArmaMenuPrincipal`, which takes the menu by reference. The case keeps its own `QMenu principal` and calls the function first. The menu must stay a local object of each case: it is found by its object name, so it has to disappear when the case ends and not linger as a second `PopUpGrilla`.

For the choice itself I prefer captions over numbers. A small helper, `EligeEntrada`, installs a menu function that walks the actions and returns the one whose text matches. I considered searching by the code stored in the action's data, but the two entries added at run time need not carry one, since the case says they give their position. Their captions serve as well as those of the designed entries, so one rule covers every choice I need.

A caption that the menu lacks must not pass quietly. Returning a null action alone would look like a user who dismissed the menu, and the later failure would be harder to read. The helper therefore records a failure that names the caption, and only then returns null. It also captures the caption by value, because the installed function outlives the call that sets it.

With the helper, the clipboard step reads as "Exportar al Clipboard" and still expects "14" and one run of the routine. Under the present lines the same result comes from position 13. The restoring step becomes "Restablecer Columnas" and still expects "V". That step checks only that `NOMBRE` is visible again. `MuestraColumnas` is documented as showing all the columns, so I also check `REGISTRO`, which this case hides together with `NOMBRE`.

The first new case runs the commands that change or re-read the query. It opens the 2024 pupils ordered by `REGISTRO` and puts the range "6 | 9" on `T1`. Choosing "Filtrar" must answer "F" and leave the records 000001, 000004, 000006 and 000007. Choosing "Eliminar Filtros" must answer "L", empty both the column's text and `consulta.Filtro`, and bring back seven rows. Those values rest on the test rows that the fixture loads, the same ones the other cases of the class use.

I check rows rather than the exact filter text. The screen already has a condition here, and the filter may legitimately begin with WHERE or AND, since `ConsultaGrilla` allows both forms. Pinning the spelling would tie this case to a detail that is not its concern. What matters for the menu is that the chosen entry reaches the filter command and that the grid shows the result.

Sorting and searching open modal dialogs, so each one needs its action armed with `AlMostrarse` before the entry is chosen. In the sort dialog the third caption is `T1`. Taking it in descending order must give 10, 9, 8, 7, 6,5, 4 and 2 and put the descending picture on that column. For the search it is enough that `FRMBuscar` appears and is cancelled, because what the dialog finds is a separate subject.

The order of the steps matters in one place. The refresh is checked by inserting the record 000008, which gives no value for `T1`, and the engines do not agree on where such a row falls in a descending sort. I therefore sort before inserting, and after the refresh I ask only that the new record is present, not where it stands. The case closes by requiring that no message was shown.

The second new case covers the exports. All four routines of `Exportadores()` are replaced by ones that write down their own name and check that they receive the fixture's grid. For "Exportar a Excel" the answer must be "E" and the list must hold just "excel"; for "Exportar a la Impresora" it must be "15" and just "impresora". Comparing the whole list, and not a counter per routine, also catches an entry that runs two routines or a neighbour's. A column and a row are selected first, so the clipboard entry is enabled as well.

`AccionesExportar` also promises that an entry whose routine is missing does nothing. I pin that down by emptying the four routines and choosing the same entries again: the codes still come back, nothing is written down and no message appears. The exporters are shared by the whole process and the replacements refer to local variables, so the case keeps the previous set and puts it back at the end.

The new cases are parameterised like the rest of the class, so they run on the three engines of the suite. The comment at the top of these tests mentions only SQLite and PostgreSQL, although "MYSQL" is among the instantiated values. Since it also has to mention the commands that the menu runs, I bring it up to date on both points. Nothing in the program changes, and every existing check stays, with the two entry choices expressed by caption.

@@ -1,5 +1,6 @@
-// The grid's query, sorting by the dialog and by the grouping area, the command menu, hiding
-// columns and re-reading, on real tables of SQLite and PostgreSQL.
+// The grid's query, sorting by the dialog and by the grouping area, the command menu and the
+// commands its entries run, hiding columns and re-reading, on real tables of SQLite,
+// PostgreSQL and MariaDB.
 #include "BaseGrilla.h"
 
 #include "grid/ui/AccionesExportar.h"
@@ -260,8 +261,9 @@
     }
 }
 
-TEST_P(Comandos, ElMenuUsaElDeLaVentanaPrincipalYCorreElComandoElegido) {
-    QMenu principal;
+namespace {
+// Fills a menu as the main window designs its popup: thirteen entries with the separators.
+void ArmaMenuPrincipal(QMenu& principal) {
     for (const char* t : {"Ordenar", "Buscar", "Filtrar", "Eliminar Filtros", "Refrescar"})
         principal.addAction(t)->setData(QString(t).left(1));
     principal.actions()[3]->setData("L");
@@ -276,6 +278,23 @@
     principal.addAction("Exportar a Archivo")->setData("T");
     // Found by its name, as the main window names it.
     principal.setObjectName("PopUpGrilla");
+}
+
+// From now on the user chooses the entry with that caption.
+void EligeEntrada(const QString& texto) {
+    PonMuestraMenu([texto](QMenu* m, const QPoint&) -> QAction* {
+        for (QAction* a : m->actions())
+            if (a->text() == texto)
+                return a;
+        ADD_FAILURE() << "the menu has no entry " << texto.toStdString();
+        return nullptr;
+    });
+}
+} // namespace
+
+TEST_P(Comandos, ElMenuUsaElDeLaVentanaPrincipalYCorreElComandoElegido) {
+    QMenu principal;
+    ArmaMenuPrincipal(principal);
 
     grilla->ponNombreGrilla("Alumnos");
     abre("SELECT REGISTRO, NOMBRE, T1 FROM ALUMNOS");
@@ -300,14 +319,105 @@
     // The entries added at run time give their position; the export routine is plugged in.
     int exportadas = 0;
     Exportadores().clipboard = [&](Grilla& g) { exportadas += &g == grilla.get(); };
-    PonMuestraMenu([](QMenu* m, const QPoint&) { return m->actions()[13]; });
+    EligeEntrada("Exportar al Clipboard");
     EXPECT_EQ(MenuGrilla(*grilla, consulta, {}), "14");
     EXPECT_EQ(exportadas, 1);
     Exportadores().clipboard = nullptr;
 
-    PonMuestraMenu([](QMenu* m, const QPoint&) { return m->actions()[7]; });
+    EligeEntrada("Restablecer Columnas");
     EXPECT_EQ(MenuGrilla(*grilla, consulta, {}), "V");
     EXPECT_TRUE(grilla->visible(col("NOMBRE")));
+    EXPECT_TRUE(grilla->visible(col("REGISTRO")));
+}
+
+TEST_P(Comandos, ElMenuFiltraOrdenaBuscaYRefresca) {
+    QMenu principal;
+    ArmaMenuPrincipal(principal);
+    grilla->ponNombreGrilla("Alumnos");
+    grilla->muestraAreaAgrupar(true);
+    grilla->muestraBarraFiltro(true);
+    abre("SELECT REGISTRO, NOMBRE, T1 FROM ALUMNOS", "WHERE ANO='2024'", "ORDER BY REGISTRO");
+    const auto elige = [&](const char* texto) {
+        EligeEntrada(texto);
+        return MenuGrilla(*grilla, consulta, {});
+    };
+    grilla->ponTextoFiltro(col("T1"), "6 | 9");
+    EXPECT_EQ(elige("Filtrar"), "F");
+    EXPECT_EQ(columna("REGISTRO"), QStringList({"000001", "000004", "000006", "000007"}));
+    EXPECT_EQ(elige("Eliminar Filtros"), "L");
+    EXPECT_EQ(grilla->textoFiltro(col("T1")), "");
+    EXPECT_EQ(consulta.Filtro, "");
+    EXPECT_EQ(columna("REGISTRO").size(), 7);
+
+    AlMostrarse<FRMOrdenar>([](FRMOrdenar* d) {
+        d->LSTColumnas->setCurrentRow(2); // T1
+        d->CMDDes->click();
+        d->CMDAceptar->click();
+    });
+    EXPECT_EQ(elige("Ordenar"), "O");
+    EXPECT_EQ(columna("T1"), QStringList({"10", "9", "8", "7", "6,5", "4", "2"}));
+    EXPECT_EQ(grilla->imagenOrden(col("T1")), Grilla::Descendente);
+
+    bool buscar = false;
+    AlMostrarse<FRMBuscar>([&buscar](FRMBuscar* d) {
+        buscar = true;
+        d->CMDCancelar->click();
+    });
+    EXPECT_EQ(elige("Buscar"), "B");
+    EXPECT_TRUE(buscar);
+
+    // The new row has no T1: its place in the order depends on the engine.
+    ejecuta("INSERT INTO ALUMNOS (ANO, CRL, NRO, REGISTRO) VALUES ('2024', 'C', '1', '000008')");
+    EXPECT_EQ(elige("Refrescar"), "R");
+    EXPECT_TRUE(columna("REGISTRO").contains("000008"));
+    EXPECT_TRUE(ui.mensajes.isEmpty());
+}
+
+TEST_P(Comandos, CadaExportacionDelMenuCorreSoloSuRutina) {
+    const struct {
+        const char* texto;
+        const char* codigo;
+        const char* rutina;
+    } casos[] = {{"Exportar a Excel", "E", "excel"},
+                 {"Exportar a Archivo", "T", "archivo"},
+                 {"Exportar al Clipboard", "14", "clipboard"},
+                 {"Exportar a la Impresora", "15", "impresora"}};
+    QMenu principal;
+    ArmaMenuPrincipal(principal);
+    grilla->ponNombreGrilla("Alumnos");
+    abre("SELECT REGISTRO, NOMBRE, T1 FROM ALUMNOS");
+    // With a column and a row selected the clipboard entry is enabled too.
+    grilla->selectColumn(1);
+    grilla->selectionModel()->select(grilla->model()->index(2, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QStringList corridas;
+    const auto anota = [&](const char* rutina) {
+        return [this, &corridas, rutina](Grilla& g) {
+            EXPECT_EQ(&g, grilla.get());
+            corridas << rutina;
+        };
+    };
+    const AccionesExportar previas = Exportadores();
+    Exportadores() = AccionesExportar{anota("excel"), anota("archivo"), anota("clipboard"),
+                                      anota("impresora")};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        corridas.clear();
+        EligeEntrada(c.texto);
+        EXPECT_EQ(MenuGrilla(*grilla, consulta, {}), c.codigo);
+        EXPECT_EQ(corridas, QStringList{c.rutina});
+    }
+    // An entry whose routine is missing does nothing.
+    Exportadores() = AccionesExportar{};
+    corridas.clear();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EligeEntrada(c.texto);
+        EXPECT_EQ(MenuGrilla(*grilla, consulta, {}), c.codigo);
+    }
+    EXPECT_TRUE(corridas.isEmpty());
+    EXPECT_TRUE(ui.mensajes.isEmpty());
+    Exportadores() = previas;
 }
 
 TEST_P(Comandos, SinFilasLosComandosAvisan) {
